A grid row whose wrapped text is taller than the space a page offers is still put whole on that one page. It runs past the bottom limit, and the lines beyond the paper's edge never appear in print, PDF or preview, without any message. Such a row should continue on the following pages, broken between text lines, under the repeated header rows, until its whole text is out. Cells of that row that are already complete stay blank on the later pages. The page count grows accordingly. Rows that fit must be paged as before.

The fault is in how layout() cuts the grid into pages. The while loop takes a row when y + d.rowHeights[i] <= bottomLimit, or when i == first. The second condition exists so that a row taller than a page cannot stall the loop, and it does prevent that. It also means that the first row of a page is accepted at any height, and nothing afterwards deals with the part that lies below bottomLimit. A Page records only top, first and last, so the row belongs to exactly one page and no later page knows that something is left over.

Some numbers make this concrete. Suppose bottomLimit is 16000 twips, y is 1900 after the header rows, and the only data row holds 124 wrapped lines of 240 twips. Its height is 124 * 240 + 2 * kCellPadY, which is 29840. The loop accepts it because i == first, y becomes 31740, i reaches n, and the layout ends with one page. Everything below 16000 is over the bottom margin, and whatever lies below the paper's edge is lost. This is a report, so silently losing the end of a remark is worse than using more paper.

One way out is to keep the row whole and give Page an offset into it, so that each page draws a band of the tall row. I decide against that. The bands would have to end between lines, but line heights can differ from cell to cell when a fallback font supplies some glyphs, so one offset for the whole row could slice through the letters of one column. It would also mean changing the drawing code, which probably draws each row in full from its texts and its height.

Splitting the texts themselves is simpler. When the first row of a page does not fit, splitRow replaces it with a row holding the lines that fit and inserts a second row with the remaining text directly after it. Both are ordinary entries in d.rows with their own entries in d.rowHeights, so Page keeps its meaning and the drawing needs no knowledge of the split. Each cell is cut on its own line boundary, so columns with different line heights do not disturb each other.

The cut position has to agree with how the text is wrapped when it is measured and drawn. fittingLength uses QTextLayout on the same font, the same device and the same inner width that rowHeight uses. It turns a newline into a line separator and a carriage return into a blank, because QTextLayout does not break at a plain newline and the rectangle-based text functions in Qt do the same conversion. It adds the font's leading to every line, which overestimates by at most one leading, so the part that is kept errs on the side of fitting.

Termination still has to be guaranteed. fittingLength never cuts before the first line, because it requires line.textStart() > 0, so each split consumes at least one line of every cell that has text. The i == first condition stays in the loop as well, so a page always takes one row even when that row is a single line with too little room. If no cell has text left for a second row, splitRow returns false and leaves the row as it is. For example, with y at 15800 and a one-line row of 320 twips, the row ends at 16120 today and still does afterwards, since there is nothing to split.

With the first example, the new code has 14100 twips of room, of which 14020 remain for lines after the padding. At 240 twips per line and no leading, 58 lines fit. The first page gets a row of 14000 twips. If the next pages also begin their data at 1900, the second gets another 58 lines and the third gets the last 8. The result is three pages, and all 124 lines are above bottomLimit.

A newline at the cut needs care. If the kept text ended in it, the text would be measured with an extra empty line, which could push the row over the limit again. So the trailing newline is removed from the kept part when the text continues, since the page change takes its place. Short cells in a split row appear with the first part and are empty in the later ones.

A row that fits never reaches splitRow, and a tall row that follows others still starts on a new page, because only the first row of a page is examined. One visible difference concerns a first page whose grid begins very low: a two-line first row that used to run over the limit now leaves its second line to the next page. The row count n has to grow with each split, so it can no longer be const.

A test should give a grid one cell with enough newline-separated lines for several pages and check that PageCount() is greater than one after Start(), and that ExportPdf() succeeds. A second case with short rows should keep its page count, and a text without any newline, wrapped only by the column width, should also spread over pages. Column widths are only read by the split, so ColumnWidths(), which the shell's tests consult, should return the same values.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -90,6 +91,30 @@
             return QPageSize(QSizeF(widthCm * 10.0, heightCm * 10.0), QPageSize::Millimeter);
         return QPageSize(QPageSize::A4);
     }
+}
+
+// How many leading characters of a text stand on the lines that fit into height
+// when it is wrapped at width (both in the device's pixels). The first line
+// always counts as fitting, so whoever cuts there gets on in the text.
+int fittingLength(QString text, const QFont& font, QPaintDevice* device, double width, double height) {
+    int fits = static_cast<int>(text.size());
+    const double leading = QFontMetricsF(font, device).leading();
+    // As drawText reads them: a line feed breaks the line, a carriage return is a blank.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout lines(text, font, device);
+    double y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        y += line.height() + leading;
+        if (y > height && line.textStart() > 0) {
+            fits = line.textStart();
+            break;
+        }
+    }
+    lines.endLayout();
+    return fits;
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
     std::vector<Text> texts;
     std::vector<Column> cols;
     std::vector<QStringList> headerRows;
-    std::vector<QStringList> rows;
+    std::vector<QStringList> rows;  // as printed: a grid row too tall for its page stands here in parts
     std::vector<double> rowHeights;
     std::vector<double> headerHeights;
     std::vector<Page> pages;
@@ -236,8 +261,8 @@
 // Reads the handed-over grid and cuts it into pages: column widths from the
 // grid's report layout (widened for longer cell texts while the page allows),
 // a column the layout leaves out as wide as its header and values with room
-// beside them, long texts wrapped inside their cell, the header rows repeated
-// on every page.
+// beside them, long texts wrapped inside their cell, a row too tall for its
+// page carried on over the next ones, the header rows repeated on every page.
 void PrintPreview::layout() {
     Document& d = *doc_;
     const QRectF paper = printer_->pageLayout().fullRectPoints();
@@ -340,16 +365,40 @@
     d.rowHeights.reserve(d.rows.size());
     for (const QStringList& row : d.rows) d.rowHeights.push_back(rowHeight(row));
 
+    // Cuts row r to the lines that fit into room and puts the rest of its texts
+    // into a new row after it; false when no cell has a line to carry over.
+    const auto splitRow = [&](int r, double room) {
+        QStringList head, rest;
+        for (int c = 0; c < cols; ++c) {
+            const QString t = d.rows[r].value(c);
+            const double inner = d.cols[c].width - 2 * kCellPadX;
+            const int cut = fittingLength(t, d.gridFont, printer_.get(), std::max(1.0, inner / k),
+                                          (room - 2 * kCellPadY) / k);
+            head << t.left(cut);
+            rest << t.mid(cut);
+            // The page's end stands for the line break at the cut.
+            if (cut < t.size() && head.last().endsWith(QLatin1Char('\n'))) head.last().chop(1);
+        }
+        if (rest.join(QString()).isEmpty()) return false;
+        d.rows[r] = head;
+        d.rows.insert(d.rows.begin() + r + 1, rest);
+        d.rowHeights[r] = rowHeight(head);
+        d.rowHeights.insert(d.rowHeights.begin() + r + 1, rowHeight(rest));
+        return true;
+    };
+
     // Pages are cut before drawing, with every row's wrapped height known, so
     // the page count is fixed before printing begins; the first page starts
     // below the heading the caller placed, the others at the top margin.
-    const int n = static_cast<int>(d.rows.size());
+    int n = static_cast<int>(d.rows.size());
     int i = 0;
     do {
         const double top = d.pages.empty() ? gridTop_ : otherTop;
         double y = top + headerHeight;
         const int first = i;
-        // A page takes at least one row, so a row taller than a page cannot stall the layout.
+        // A row too tall even as the first of its page goes on over the next pages.
+        if (i < n && y + d.rowHeights[i] > bottomLimit && splitRow(i, bottomLimit - y)) ++n;
+        // A page takes at least one row, so one that cannot be split does not stall the layout.
         while (i < n && (y + d.rowHeights[i] <= bottomLimit || i == first)) y += d.rowHeights[i++];
         d.pages.push_back({top, first, i});
     } while (i < n);
